The random-board agreement test formats a full text description of each board it makes, island by island, although that text is read only when a comparison fails. Over thousands of seeds, a passing run spends time on strings it throws away, even for boards whose literal search is capped. Passing boards should not pay for this. A failure must still print the same description, and each seed must still give the same board.

At the end of `MakeRandomBoard`, the code opens a `std::ostringstream`, writes the seed, profile name and radius, then formats coordinates, position and flags for every island, and stores the result in `out.description`. This happens for each seed, because the text is a member of the returned `RandomBoard`. The one place in the test loop that needs it is the message after `ASSERT_TRUE`. A board skipped by `if (reference.capped) continue;` never even reaches that assertion, yet it has already been described.

I want to separate making the board from describing it. `RandomBoard` keeps the three small facts that the islands do not carry, namely seed, profile name and radius, and a new `DescribeBoard` builds the text from them and from `board.islands`. The assertion calls it in its streamed message. GoogleTest's `ASSERT_TRUE` evaluates the streamed operands only in its failure branch, so no explicit `if` around the assertion is needed. I could instead rebuild the board from its seed when a comparison fails, but that would repeat every random draw to recover two values that are cheap to keep. Reusing one stream across boards would save some allocations but would still format every island.

Suppose seed 7 draws radius 2 and ends up with a single path island at cell (0,0), position 0,0, on its tile and with its road flag set. Today the heading, which starts with "seed 7 profile" and ends with "radius 2:", is formatted together with the line "#0 path (0,0) at 0,0 road", and the string is then dropped if the evaluations agree. With the new code, an agreeing or capped seed 7 stores only 7, a pointer to the profile name and 2. If the evaluations differ, `DescribeBoard` produces the same heading and the same island line, because the stream expressions and their order stay as they are.

Two things must not shift. First, the formatting takes nothing from the random engine, so moving it cannot change which board a seed gives. Second, "#3" in the description has to remain the same island as "island #3" in a `SameEvaluation` failure. The list gets its final order before `MakeRandomBoard` returns, and the test holds the result as `const`, so describing it later reads the same order. The comment on `board` should state that rule in terms of the returned board, since no description is written at that point any more. The profile name can stay a `const char*`, as it probably points at a literal in a constant table that outlives every board.

The saving is probably modest beside the literal search itself, but it grows with the number of islands and seeds and costs no coverage. The existing agreement check already pins the behaviour that matters, so I see no need for a separate test. The failure text can be checked by hand by forcing one comparison to fail and comparing the printed board with today's output.

@@ -1,6 +1,6 @@
 /*
  * Checks Evaluate against a second, literal implementation of the same rules on thousands of
- * random boards. Each seed becomes a board plus a printable description of it. The literal search
+ * random boards. Each seed becomes a board that can be described in print. The literal search
  * runs first under a call budget and, unless it reports that it was capped, Evaluate runs on the
  * same board and the two results are compared field by field. The seed drives every random choice,
  * so the seed printed with a failure rebuilds that board under the same standard library. Closing
@@ -44,9 +44,13 @@
 // doubled on one cell, jittered off its cell centre, or carrying a bridge.
 struct RandomBoard {
   // Results refer to islands by their position in board.islands, so the list must not be reordered
-  // once the description is written.
+  // once MakeRandomBoard has returned it.
   BoardSnapshot board;
-  std::string description;
+  // What DescribeBoard needs besides the islands. The text itself is not kept here, since only a
+  // failing board needs one.
+  uint32_t seed = 0;
+  const char* profileName = nullptr;
+  int radius = 0;
 };
 
 RandomBoard MakeRandomBoard(uint32_t seed) {
@@ -121,19 +125,28 @@
   // side, hiding differences that depend on the order of the list.
   std::shuffle(board.islands.begin(), board.islands.end(), rng);
 
-  // Written after the last shuffle, so "#3" here is the same island as "island #3" in a
-  // SameEvaluation failure.
+  out.seed = seed;
+  out.profileName = profile.name;
+  out.radius = radius;
+  return out;
+}
+
+// Describes a board for a failure message. Formatting every island is slow beside drawing it, so
+// this is meant to be called for a failing board only. The list is in its final order by then, so
+// "#3" here is the same island as "island #3" in a SameEvaluation failure.
+std::string DescribeBoard(const RandomBoard& random) {
+  const std::vector<SnapshotIsland>& islands = random.board.islands;
   std::ostringstream text;
-  text << "seed " << seed << " profile " << profile.name << " radius " << radius << ":";
-  for (size_t i = 0; i < board.islands.size(); ++i) {
-    const SnapshotIsland& s = board.islands[i];
+  text << "seed " << random.seed << " profile " << random.profileName << " radius "
+       << random.radius << ":";
+  for (size_t i = 0; i < islands.size(); ++i) {
+    const SnapshotIsland& s = islands[i];
     text << "\n  #" << i << " " << IslandTypeName(s.type) << " (" << s.qC << "," << s.rC << ")"
          << " at " << s.position.x << "," << s.position.z << (s.hasTile ? "" : " no-tile")
          << (s.isDragging ? " held" : "") << (s.isPath ? " road" : "")
          << (s.isWorkshop ? " workshop" : "") << (s.isBridge ? " bridge" : "");
   }
-  out.description = text.str();
-  return out;
+  return text.str();
 }
 
 std::string Slots(const SideSlots& slots) {
@@ -234,8 +247,8 @@
     ++compared;
     const Evaluation core = Evaluate(random.board);
     // ASSERT ends the test at the first board that differs, and only then is the description
-    // printed.
-    ASSERT_TRUE(SameEvaluation(core, reference.evaluation)) << random.description;
+    // built and printed: the streamed operands are not evaluated on success.
+    ASSERT_TRUE(SameEvaluation(core, reference.evaluation)) << DescribeBoard(random);
     for (const CityRoute& route : core.routes) {
       // Counting the core routes is enough, since they have just been shown equal to the literal
       // ones.
